The fault library can make opening, reading and moving the named file fail, but not the steps that store it. A test therefore cannot check that a save survives a bad or full disk.

Let tests set KELVRA_FAULT_WRITE, KELVRA_FAULT_SYNC and KELVRA_FAULT_CLOSE, in the usual "ERRNO:COUNT" form, for write, pwrite and ftruncate, for fsync and fdatasync, and for close. KELVRA_FAULT_ROOM should give a number of bytes after which the disk is full: the write that crosses it is short, and later ones fail with ENOSPC. ENOSPC and EDQUOT must be accepted as error names. Report each fault and short write on standard error, and describe the new settings in the header comment.

The header comment states the scope plainly: the covered calls are those made to read and move a stored text. The fault variables declared beside move_fault serve opens and reads, and read_fault guards pread and read. Between read and renameat2 there is no write wrapper, so bytes going out to the named file always reach the real system. The comment even mentions the temporary files of a write as a use for the "*" form, yet once such a file is open, nothing can go wrong while it is filled.

That gap matters because storing is where data is lost. A writer that ignores a short write, or that renames its temporary file over the good one after a failed fsync, destroys the player's text. These are the paths a test can hardly reach on a healthy disk, and a preloaded library is the right place to provoke them.

Most of the machinery is already there. Each fault is a struct fault with a variable name, and fails takes that struct and the name of the call. The faulty function answers whether a descriptor was opened on the file. So the write, sync and close faults need only one struct each, plus a check in the right wrapper. I keep the "ERRNO:COUNT" form, so a test author has nothing new to learn for those three.

The error names need two additions. The table in error_named ends with EPERM and has neither ENOSPC nor EDQUOT, the two most typical answers to a write. A name missing from the table probably falls back to a generic error, so a test asking for a full disk would quietly get another one. On the way out, name_of_error answers "E?" for a value it has no case for. Both functions therefore have to learn the two names together. As a side effect, the open, read and move faults accept them as well.

A counted failure does not describe a disk that fills up. With KELVRA_FAULT_WRITE a call fails outright and stores nothing, whereas a real full disk usually accepts part of a buffer first and refuses the rest on the next call. The short count is what careless code mishandles, because the return value is positive and looks like success. That is why I want a separate setting, KELVRA_FAULT_ROOM, given in bytes and not in calls. Stretching the "ERRNO:COUNT" form to carry a byte count would give one field two meanings.

Take a file matched by "tower.ascii.tmp*", a room of 100 bytes, and two writes of 60 bytes each. Today both writes go straight to the system and would normally return 60. With the new lines the first returns 60 and leaves room for 40. The second is cut to 40 bytes before the real call and normally returns 40, with "fault: write tower.ascii.tmp* short, 40 of 60 bytes" on standard error. A caller that loops then tries the remaining 20 bytes and gets -1 with errno set to ENOSPC.

The room shrinks by what the real call reports, not by what was requested. If the real write itself fails or is short, only the stored bytes count. The subtraction stops at zero, because a negative value means that there is no limit, and a full disk must not turn into an endless one. A room of 0 is useful in its own right: the first write that is not empty fails with ENOSPC, while a write of zero bytes still passes through. A negative or unreadable value leaves the room unlimited, as if the variable were not set.

The room is one total for the whole process, shared by every file the name matches. Overwriting with pwrite uses it up again, and deleting a file gives nothing back. A real file system is more generous, but tracking which blocks are already allocated would make the library harder to trust than the code it tests. The header comment says this, so that a test which writes twice picks its number accordingly.

When both settings are present, KELVRA_FAULT_WRITE is asked first. A call it fails stores nothing, so it uses no room either. This lets a test combine one EINTR with a disk that fills later and still know exactly how many bytes are stored.

ftruncate belongs to the write fault, since a writer may set the length before or after filling the file and that call can fail too. I do not charge it against the room, because lengthening a file commonly creates a hole that occupies no blocks. Like the read wrappers, which have both pread and pread64, the new ones cover pwrite64 and ftruncate64 too, because large-file builds use those symbols. One common function serves write, pwrite and pwrite64, in the same way as open_with serves the open family, so the order of checks exists once.

For fsync and fdatasync, the new check goes after before_sync. That function probably holds the sleep and the gate, so a test can hold a sync, look at the state of the game and then let the sync fail. Checking earlier would make a failing sync skip the slow disk altogether. Only a descriptor opened on the named file can fail, so syncs of other descriptors keep their present path. A failed sync returns without the real call, and the comment states that too.

close needs more care than the others. On Linux a close that reports an error has generally released the descriptor anyway, and a fault that left it open would leak one and invite the caller to close it twice. So the real close runs first, and the fault only replaces a successful answer. The mark in faulty_fd is cleared before the real call, as it is today, because another thread could receive the same number immediately afterwards. I therefore read the mark before clearing it, and faulty has to move above close so that it is declared there.

There are limits to respect. Descriptors are tracked only below the size of faulty_fd, and the new faults inherit that. The room has no lock, and I add none: a test that needs an exact byte count should write the file from one thread. It still has to be checked that the platform layer stores its text through write or pwrite, since output through stdio probably bypasses these wrappers inside the C library.

A test should pin down a few results. With KELVRA_FAULT_WRITE set to "ENOSPC:1", the first write to the file returns -1 with ENOSPC and the second goes through. With a room smaller than the text, the save reports failure and the previous text is still intact. With KELVRA_FAULT_SYNC set to "EIO:1", the game does not treat the unsynced file as stored. With a close fault, the descriptor is really gone afterwards. With none of the new variables set, every wrapper passes its arguments through unchanged.

@@ -1,7 +1,7 @@
 /* Faults where the system answers the game, for tests: a library preloaded
  * into the game (LD_PRELOAD) that makes chosen file calls on one file name
  * fail, a given number of times or always. The calls the platform layer
- * makes to read and move a stored text are covered:
+ * makes to read, write, sync and move a stored text are covered:
  *   KELVRA_FAULT_NAME   the file's name (its last path component), e.g.
  *                       "tower.ascii"; without it nothing fails
  *   KELVRA_FAULT_OPEN   "ERRNO:COUNT": open and openat of the file fail
@@ -9,9 +9,23 @@
  *                       opened on the file fail
  *   KELVRA_FAULT_MOVE   "ERRNO:COUNT": renameat2, rename and link from the
  *                       file fail
+ *   KELVRA_FAULT_WRITE  "ERRNO:COUNT": write, pwrite and ftruncate of a
+ *                       descriptor opened on the file fail and store nothing
+ *   KELVRA_FAULT_SYNC   "ERRNO:COUNT": fsync and fdatasync of a descriptor
+ *                       opened on the file fail (after the sleep and the
+ *                       gate below) without the real sync
+ *   KELVRA_FAULT_CLOSE  "ERRNO:COUNT": close of a descriptor opened on the
+ *                       file fails; the descriptor is closed all the same
+ *   KELVRA_FAULT_ROOM   "BYTES": the disk fills up: write and pwrite to the
+ *                       file store this many bytes in all. The call that
+ *                       crosses the end is short, later ones fail with
+ *                       ENOSPC. Overwriting takes room again, and deleting
+ *                       gives none back; a call that KELVRA_FAULT_WRITE
+ *                       fails takes none.
  * ERRNO is a name (EIO, EACCES, EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN,
- * EROFS, EPERM); COUNT is how many calls fail, -1 for every one. Each
- * failure is written to standard error as "fault: CALL NAME ERRNO".
+ * EROFS, EPERM, ENOSPC, EDQUOT); COUNT is how many calls fail, -1 for every
+ * one. Each failure is written to standard error as "fault: CALL NAME
+ * ERRNO", each short write as "fault: CALL NAME short, N of M bytes".
  * A name ending in "*" names every file whose name begins with the rest
  * ("tower.ascii.tmp*": the temporary files of a write).
  *
@@ -47,6 +61,12 @@
 static struct fault open_fault = {"KELVRA_FAULT_OPEN", 0, 0, 0};
 static struct fault read_fault = {"KELVRA_FAULT_READ", 0, 0, 0};
 static struct fault move_fault = {"KELVRA_FAULT_MOVE", 0, 0, 0};
+static struct fault write_fault = {"KELVRA_FAULT_WRITE", 0, 0, 0};
+static struct fault sync_fault = {"KELVRA_FAULT_SYNC", 0, 0, 0};
+static struct fault close_fault = {"KELVRA_FAULT_CLOSE", 0, 0, 0};
+/* Bytes the disk still takes for the file (KELVRA_FAULT_ROOM); -1: no limit. */
+static long long room_left = -1;
+static int room_parsed = 0;
 /* Descriptors opened on the file (small numbers only). */
 static unsigned char faulty_fd[1024];
 
@@ -56,7 +76,7 @@
         int value;
     } names[] = {{"EIO", EIO},       {"EACCES", EACCES}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
                  {"ENOMEM", ENOMEM}, {"EINTR", EINTR},   {"EAGAIN", EAGAIN}, {"EROFS", EROFS},
-                 {"EPERM", EPERM}};
+                 {"EPERM", EPERM},   {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         if (strcmp(names[i].name, name) == 0) return names[i].value;
     }
@@ -74,6 +94,8 @@
         case EAGAIN: return "EAGAIN";
         case EROFS: return "EROFS";
         case EPERM: return "EPERM";
+        case ENOSPC: return "ENOSPC";
+        case EDQUOT: return "EDQUOT";
         default: return "E?";
     }
 }
@@ -161,12 +183,16 @@
     return open_with("openat64", dir, path, flags, mode, 1);
 }
 
+static int faulty(int fd) { return fd >= 0 && fd < (int)sizeof faulty_fd && faulty_fd[fd]; }
+
+/* A failing close still releases the descriptor, as the system's does. */
 int close(int fd) {
-    if (fd >= 0 && fd < (int)sizeof faulty_fd) faulty_fd[fd] = 0;
-    return NEXT(int (*)(int), "close")(fd);
-}
-
-static int faulty(int fd) { return fd >= 0 && fd < (int)sizeof faulty_fd && faulty_fd[fd]; }
+    const int on_the_file = faulty(fd);
+    if (on_the_file) faulty_fd[fd] = 0;
+    const int result = NEXT(int (*)(int), "close")(fd);
+    if (on_the_file && result == 0 && fails(&close_fault, "close")) return -1;
+    return result;
+}
 
 ssize_t pread(int fd, void* data, size_t length, off_t offset) {
     if (faulty(fd) && fails(&read_fault, "pread")) return -1;
@@ -181,6 +207,69 @@
 ssize_t read(int fd, void* data, size_t length) {
     if (faulty(fd) && fails(&read_fault, "read")) return -1;
     return NEXT(ssize_t (*)(int, void*, size_t), "read")(fd, data, length);
+}
+
+/* How many of length bytes the disk still takes for the file; -1, with
+ * errno set, when it is full. */
+static ssize_t room_for(size_t length, const char* call) {
+    if (!room_parsed) {
+        room_parsed = 1;
+        const char* value = getenv("KELVRA_FAULT_ROOM");
+        long long bytes = 0;
+        if (value != NULL && sscanf(value, "%lld", &bytes) == 1 && bytes >= 0) room_left = bytes;
+    }
+    if (room_left < 0 || length <= (unsigned long long)room_left) return (ssize_t)length;
+    if (room_left == 0) {
+        fprintf(stderr, "fault: %s %s ENOSPC\n", call, getenv("KELVRA_FAULT_NAME"));
+        errno = ENOSPC;
+        return -1;
+    }
+    fprintf(stderr, "fault: %s %s short, %lld of %zu bytes\n", call, getenv("KELVRA_FAULT_NAME"), room_left, length);
+    return (ssize_t)room_left;
+}
+
+static ssize_t write_with(const char* symbol, int fd, const void* data, size_t length, off_t offset, int at) {
+    const int on_the_file = faulty(fd);
+    if (on_the_file) {
+        if (fails(&write_fault, symbol)) return -1;
+        const ssize_t room = room_for(length, symbol);
+        if (room < 0) return -1;
+        length = (size_t)room;
+    }
+    ssize_t written;
+    if (at) {
+        written = NEXT(ssize_t (*)(int, const void*, size_t, off_t), symbol)(fd, data, length, offset);
+    } else {
+        written = NEXT(ssize_t (*)(int, const void*, size_t), symbol)(fd, data, length);
+    }
+    /* Only what was stored takes room; never below 0, which means no limit. */
+    if (on_the_file && written > 0 && room_left > 0) {
+        room_left = written < room_left ? room_left - written : 0;
+    }
+    return written;
+}
+
+ssize_t write(int fd, const void* data, size_t length) {
+    return write_with("write", fd, data, length, 0, 0);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
+    return write_with("pwrite", fd, data, length, offset, 1);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t length, off_t offset) {
+    return write_with("pwrite64", fd, data, length, offset, 1);
+}
+
+/* Takes no room: a longer file may be a hole. */
+int ftruncate(int fd, off_t length) {
+    if (faulty(fd) && fails(&write_fault, "ftruncate")) return -1;
+    return NEXT(int (*)(int, off_t), "ftruncate")(fd, length);
+}
+
+int ftruncate64(int fd, off_t length) {
+    if (faulty(fd) && fails(&write_fault, "ftruncate64")) return -1;
+    return NEXT(int (*)(int, off_t), "ftruncate64")(fd, length);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
@@ -242,10 +331,12 @@
 
 int fsync(int fd) {
     before_sync("fsync");
+    if (faulty(fd) && fails(&sync_fault, "fsync")) return -1;
     return NEXT(int (*)(int), "fsync")(fd);
 }
 
 int fdatasync(int fd) {
     before_sync("fdatasync");
+    if (faulty(fd) && fails(&sync_fault, "fdatasync")) return -1;
     return NEXT(int (*)(int), "fdatasync")(fd);
 }
